Stepping back over a repeat that the user never worked in changes the procedure's data. The walk back to the previous visited field counts the repeat's index variable down to 1 as it passes, so a table that was skipped loses its selected row. A repeat without a visited field should be passed over with its index left alone. If the walk then finds no visited field and ends on the first field, that field keeps its index too. The rules for stepping between instances, now scattered through the accept loop, should also be gathered together. Other stepping must behave as it does today.

The problem sits in walk_back. When the walk stands on the first field of a repeat and the repeat's index is above 1, it writes the index minus one and moves to the repeat's last field. That is correct when the user is really moving back through the rows. However, the condition looks only at the position and the index. It never asks whether the repeat holds a field the walk could stop at.

The loop ends only at a field whose visited flag is set, or at the front of the list. That flag is stored in the FieldEntry, so there is one per field and not one per instance. If no field of the repeat has the flag, no row can end the walk. The loop still goes through every row, and each pass over the first field assigns a smaller value to a variable that belongs to the procedure.

Take a screen of five accept fields where field 3 is a point field alone in a repeat of ten rows, with its index variable at 4. Fields 1 and 2 are visited, and fields 3 and 4 are not. The user leaves field 5 backward, and it has no escape field. The present walk passes field 4 and reaches field 3, where first equals the field number and the index is above 1. It writes 3, then 2, then 1, stays on field 3 each time, and only then goes on to field 2. The user lands on the right field, but the table's row has changed from 4 to 1.

With the new condition the walk reaches field 3 and finds that nothing in the repeat is visited. It treats the field like one outside a repeat and goes on to field 2. The index stays at 4 and the user lands on the same field. Procedures can produce this situation easily, because several of them call select_field with a field number of their own. Fields jumped over that way probably have their flag lowered, and a field never entered has probably never had it set.

The check is a small function, any_visited, which looks for an entry with the flag set and a number between the repeat's first and last. I considered saving the index before the walk and restoring it when the walk leaves the repeat. That would need to remember which repeat was being crossed, and it would still write to the variable in between. Deciding before the first write is simpler and leaves no intermediate values.

I also considered jumping straight from the skipped repeat to the field before its first one. That means arithmetic on rep->first, and the forward step already checks that this number is at least 1, so I would rather not rely on it in a second place. Walking field by field through an unvisited repeat costs nothing noticeable, and it cannot stop there, because none of those flags is set.

When at least one field of the repeat is visited, the behaviour must not move. Suppose a repeat holds fields 2 and 3, both visited, and the user goes back from field 2 with the index at 3. The present lines set the index to 2 and stop at field 3. The new condition is also true here, to_previous writes the same 2, and the walk stops at the same field.

One result does differ on arrival as well. If nothing at all is visited, the walk runs off the front and makes field 1 current. When field 1 belongs to the skipped repeat, the present lines have already brought the index to 1, so the field is entered in the first row. From now on it is entered at the row the variable names, cut to the repeat's count. I think that is right, since the user has not chosen another row.

While I am in this logic I want the index rules in one place. At the moment enter_field raises the index, accept resets an index outside the repeat and compares it with the count, and walk_back lowers it. These are three small pieces of arithmetic on the same variable in three functions. RepeatOfField already has index_value and set_index, so to_next, settled_index, has_previous and to_previous belong beside them. has_previous needs no separate test for a missing index variable, because index_value gives 1 in that case.

The forward and backward parts of accept then become step_forward and step_back, next to walk_back. This also removes the local stepped flag in accept, because step_forward can return as soon as it has chosen the next instance. The conditions keep their order and meaning: the field is the repeat's last, it is not a point field, there is an index variable, an instance is left, and first is at least 1.

An index outside the repeat deserves a precise look, because it is easy to tidy by accident. With a count of 5 and an index of 7, the present lines write 1 when the last field completes, see that 1 is below 5, and request the next instance, which enter_field turns into 2. settled_index writes the same 1 and returns it, and to_next then writes the same 2. An index of 0 likewise becomes 1 on completion and 2 on the next entry. I keep the rule as it is, including the write when no further instance follows.

The clamp flag in accept can go as well. It exists to skip the check for a position past the last field after a walk back. But walk_back ends either on field 1 or on a position it has just read from rec.fields, and the escape path passes its number through resolve_number, which by its use here yields an existing field. So the position can be past the end only when accept starts, and one check before the loop is enough. The error beep still sounds in the same case, when walk_back returns false because it took no step.

A point field that the user has visited needs care in review. Going back from it with the index above 1 lowers the index and stays on the field, both now and afterwards, because its own flag is set. Whether that suits a highlight bar is a separate question about visited tables, and existing tests may rely on it, so I leave it alone.

A test should pin the five-field example: after the step back, the next field completed is field 2 and the index variable still reads 4. A second case should have the repeat visited and check that the index goes down by one and the repeat's last field is entered. A third should cover a skipped repeat at the front of the screen with nothing visited, where field 1 is entered in the row the index names. For the forward direction, completing the last field with the index at 7 in a repeat of 5 should lead to instance 2, which guards the moved rule.

@@ -30,6 +30,19 @@
   void set_index(int v) const {
     if (index) assign(*index, Value::of_long(v));
   }
+  // The index of the instance just completed; one outside the repeat is set to the first.
+  int settled_index() const {
+    const int i = index_value();
+    if (i >= 1 && i <= count) return i;
+    set_index(1);
+    return 1;
+  }
+  void to_next() const {
+    const int i = index_value();
+    set_index(i <= 0 ? 1 : i + 1);
+  }
+  bool has_previous() const { return index_value() > 1; }
+  void to_previous() const { set_index(index_value() - 1); }
 };
 
 std::optional<RepeatOfField> repeat_of_field(const ScreenRecord& rec, const FieldEntry& e) {
@@ -78,8 +91,7 @@
   if (rep) {
     if (rec.repeat_step) {
       rec.repeat_step = false;
-      const int i = rep->index_value();
-      rep->set_index(i <= 0 ? 1 : i + 1);
+      rep->to_next();
     }
     if (rep->index) e.instance = std::clamp(rep->index_value(), 1, rep->count);
   }
@@ -92,16 +104,25 @@
   input_state().field_in_progress = e.number;
 }
 
-// Step 7 without an escape field: back to the nearest visited field. False when the walk ran off
-// the front of the list without taking a single step.
+// Whether any field of the repeat is visited. The flag is the field's, not the instance's: without
+// one, no instance of the repeat holds a field to step back to.
+bool any_visited(const ScreenRecord& rec, const RepeatOfField& rep) {
+  return std::any_of(rec.fields.begin(), rec.fields.end(), [&rep](const FieldEntry& e) {
+    return e.visited && e.number >= rep.first && e.number <= rep.last;
+  });
+}
+
+// Step 7 without an escape field: back to the nearest visited field, through the earlier
+// instances of a repeat. A repeat without a visited field is passed over and keeps its index.
+// False when the walk ran off the front of the list without taking a single step.
 bool walk_back(ScreenRecord& rec) {
   size_t pos = rec.current_position;
   bool stepped = false;
   for (;;) {
     const FieldEntry& e = rec.fields[pos];
     const auto rep = repeat_of_field(rec, e);
-    if (rep && rep->first == e.number && rep->index && rep->index_value() > 1) {
-      rep->set_index(rep->index_value() - 1);
+    if (rep && rep->first == e.number && rep->has_previous() && any_visited(rec, *rep)) {
+      rep->to_previous();
       pos = static_cast<size_t>(std::clamp(rep->last, 1, field_total(rec)) - 1);
     } else if (pos == 0) {
       make_current(rec, 1);
@@ -114,6 +135,31 @@
   }
   make_current(rec, static_cast<int>(pos) + 1);
   return true;
+}
+
+// Step 6: completed. The next instance when the last field of a repeat completes and instances
+// are left, else the next field. A point field moves over the instances itself.
+void step_forward(ScreenRecord& rec, const FieldEntry& e) {
+  const auto rep = repeat_of_field(rec, e);
+  if (rep && rep->last == e.number && e.kind != FieldKind::Point && rep->index &&
+      rep->settled_index() < rep->count && rep->first >= 1) {
+    make_current(rec, rep->first);
+    rec.repeat_step = true;
+    return;
+  }
+  ++rec.current_position;
+  if (rec.current_position >= rec.fields.size()) rec.complete_all = false;
+}
+
+// Step 7: backward. To the field's escape field when it has one, else to the nearest visited
+// field; the error beep when there is no field to go back to.
+void step_back(ScreenRecord& rec, FieldEntry& e) {
+  if (!repeat_of_field(rec, e)) e.visited = false;
+  const FieldRecord f = rec.screen.field(e.record);
+  if (const auto escape = item_number(f.ref(sl::kEscape), rec.screen.items()))
+    make_current(rec, resolve_number(rec, *escape));
+  else if (!walk_back(rec))
+    error_beep();
 }
 
 }  // namespace
@@ -130,11 +176,9 @@
     ~InProgress() { input_state().field_in_progress = 0; }
   } in_progress;
 
-  bool clamp = true;
+  // 2. Past the last field: the last. A step back always ends on an existing field.
+  if (rec->current_position >= rec->fields.size()) make_current(*rec, field_total(*rec));
   for (;;) {
-    // 2. Past the last field: the last.
-    if (clamp && rec->current_position >= rec->fields.size()) make_current(*rec, field_total(*rec));
-    clamp = true;
     FieldEntry& e = rec->fields[rec->current_position];
     const int a = e.number;
     enter_field(*rec, e);
@@ -144,37 +188,10 @@
     rec->last_completed = a;
 
     if (r >= a) {
-      // 6. Completed: the next field, or the next instance of the repeat.
-      const auto rep = repeat_of_field(*rec, e);
-      bool stepped = false;
-      if (rep && rep->last == a && e.kind != FieldKind::Point && rep->index) {
-        int i = rep->index_value();
-        if (i <= 0 || i > rep->count) {
-          i = 1;
-          rep->set_index(i);
-        }
-        if (i < rep->count && rep->first >= 1) {
-          make_current(*rec, rep->first);
-          rec->repeat_step = true;
-          stepped = true;
-        }
-      }
-      if (!stepped) {
-        rec->current_position = rec->current_position + 1;
-        if (rec->current_position >= rec->fields.size()) rec->complete_all = false;
-      }
+      step_forward(*rec, e);
       return;
     }
-
-    // 7. Backward.
-    if (!repeat_of_field(*rec, e)) e.visited = false;
-    const FieldRecord f = rec->screen.field(e.record);
-    if (const auto escape = item_number(f.ref(sl::kEscape), rec->screen.items())) {
-      make_current(*rec, resolve_number(*rec, *escape));
-      continue;
-    }
-    if (!walk_back(*rec)) error_beep();
-    clamp = false;
+    step_back(*rec, e);
   }
 }
 
